Loading the rule count does nothing about rules whose stored positions have a gap or share a number, so the server can count three rules while no rule sits at position 3. When the count is loaded, such rules should be given positions 1..n, keeping the order they already have. Otherwise a rule can be counted but not found by its position. If the repair fails, the count should still load.

LoadRuleCount takes dbMutex_, calls CountRules, and sets the counter to 0 when counting fails. It looks only at how many rows there are, never at their RulePos values. The host calls it on its data module, and the print engine reads rules through ReadRule by position, so count and positions have to agree for every rule to be found. Positions that are already wrong in the database pass through loading unnoticed.

Take rules A, B and C at positions 1, 2 and 4. Today the counter becomes 3 and C stays at 4, so position 3 is empty and C lies beyond the count. With the repair, C gets position 3 and the counter is still 3. Now take A at 1 and both B and C at 2, where B has the lower ID_Rule. Today they stay doubled. With the repair, B keeps 2 and C gets 3, because I sort by RulePos and then by ID_Rule.

I put the repair in LoadRuleCount because that is the one operation about the rule set as a whole. Repairing in CountRules would be wrong, since a plain count should not write, and it probably has other callers. A single update with a correlated subquery on Rules is tempting, but the subquery could see rows that the same statement has already changed. I therefore read the whole list first, remember just the rules whose position differs, and then update those by ID_Rule. The helper receives the query function as a parameter, as a free function here cannot reach the module's statements by itself.

The list and the updates share one transaction, so a failure halfway leaves the old positions instead of a half-renumbered set. I make it deferred: when positions are already 1..n, the helper returns before any write, and loading does not take the write lock. If the list ends in an error, I must not renumber from a partial read, so that case returns false as well. LoadRuleCount ignores the result and goes on to count, which keeps a failed repair from costing the counter. On a closed database WithDb gives its fallback, CountRules still returns -1, and the counter still becomes 0. The lookup memo is cleared by writes to the rules table, so remembered positions should not outlive the repair.

A test should store rows with a gap and with a shared position directly in the table, call LoadRuleCount, and read positions 1 to 3 to check both names and order. It should also check that position 4 is then empty and that RuleCount is 3. A second call should change nothing. A row at position 0 is worth a case too: it sorts first, so it becomes rule 1 and the rules after it move down as needed. An empty table gives no moves and a count of 0.

@@ -33,6 +33,36 @@
   const int id = query.Step() == StepResult::kRow ? query.ColumnInt(0) : -1;
   query.Reset();
   return id;
+}
+
+// Gives the rules the positions 1..n in the order they already have; of rules that share a
+// position, the one with the lowest ID_Rule comes first. False on failure, with nothing changed.
+bool RenumberRules(Connection& db, const std::function<Statement&(const std::string&)>& query) {
+  // Deferred, so the write lock is taken only when some rule has to move.
+  Transaction transaction(db, Transaction::Kind::kDeferred);
+  if (!transaction.active()) return false;
+  Statement& list = query("select ID_Rule, RulePos from Rules order by RulePos, ID_Rule");
+  std::vector<std::pair<int, int>> moves;  // ID_Rule and the position it should have
+  int position = 0;
+  StepResult step = list.Step();
+  for (; step == StepResult::kRow; step = list.Step()) {
+    ++position;
+    if (list.ColumnInt(1) != position) moves.emplace_back(list.ColumnInt(0), position);
+  }
+  list.Reset();
+  // A list cut short by an error must not be used for renumbering.
+  if (step != StepResult::kDone) return false;
+  if (moves.empty()) return true;
+
+  Statement& move = query("update Rules set RulePos = :RulePos where ID_Rule = :ID_Rule");
+  for (const auto& [id, newPosition] : moves) {
+    move.BindInt(":RulePos", newPosition);
+    move.BindInt(":ID_Rule", id);
+    const bool done = move.Step() == StepResult::kDone;
+    move.Reset();
+    if (!done) return false;
+  }
+  return transaction.Commit();
 }
 
 // The two moves are one swap: the rule named `name` at `position` trades
@@ -95,10 +125,14 @@
   });
 }
 
-// If counting fails, for example after Close as the tests show, the counter is set to 0 instead of
-// keeping its old value.
+// Stored positions with gaps or doubles are first brought back to 1..n. A failed repair is ignored:
+// the rules are counted all the same. If counting fails, for example after Close as the tests show,
+// the counter is set to 0 instead of keeping its old value.
 void TdLocal::LoadRuleCount() {
   std::lock_guard lock(dbMutex_);
+  WithDb(false, [&](Connection& db) {
+    return RenumberRules(db, [this](const std::string& sql) -> Statement& { return Query(sql); });
+  });
   if (CountRules() < 0) StoreRuleCount(0);
 }
 
